Simplify the control flow in the application object without changing what it does. The constructor mixes the decision whether to create the Qt application, a signal workaround with its explanation, and the loop over the start-up hooks. `HandleException` reaches its stderr fallback by two routes, one of them by falling out of a catch block that holds only a comment. `Run` returns early just to skip its last statement. Each of these should read as a short sequence of clear steps. Start-up order, event loop behaviour, exception reporting and the printed texts must stay exactly as they are.

The constructor of `TApplication` currently works at two levels at once. `Application = this` and the call to `setQuitOnLastWindowClosed(false)` are plain steps, but around them stand a conditional that fills `ownedQtApplication_`, a `std::signal` call that needs three lines of comment, and a loop over `StartupHooks()`. The order of these steps matters, because the hooks receive `*this` and may well use the global `Application` or the Qt application. That order is the first thing a reader wants to see, and today the details hide it.

`HandleException` has a different problem. Its fallback, `PrintException(error)`, stands at the end of the function and is reached in two cases: when `OnException` is empty, and when `OnException` throws. The successful case leaves through a `return` nested inside an `if` inside a `try`. The throwing case falls out of a `catch (...)` that contains only a comment. The logic is correct, but the actual rule, print when nobody took the report, is written nowhere and has to be worked out from three exits.

I want that rule to be the body of the function. A file-local `TryReport` takes the reporter and the error and returns true only when the reporter was set and returned normally. `HandleException` then becomes a single condition: if `TryReport` gives false, call `PrintException`. The comment about a failing reporter moves into the helper's catch block, where `return false` now makes the outcome explicit. The reporter goes in by const reference, so the call still runs on the same `OnException` object and no `std::function` is copied, which could allocate inside a `noexcept` function.

For the constructor I add three helpers beside `StartupHooks()` in the anonymous namespace. `MakeQtApplication` returns a new `QApplication`, or null when an instance already exists. `IgnoreFileSizeSignal` holds the `SIGXFSZ` call together with its explanation, and `RunStartupHooks` holds the loop. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs access to private members. `StartupHook` is a public type of `TApplication`, so the loop can live outside the class.

With `MakeQtApplication` available, `ownedQtApplication_` can be set in the initialiser list instead of the body. I checked whether that shifts anything. The base is still constructed first, and `OnException` is declared before the pointer, so it is still constructed before it. The members declared after the pointer, `mainForm_` and the two flags, now get their defaults after the Qt application exists, but creating a `QApplication` does not look at them. The body then does what it did before in the same sequence: the quit setting, the signal, the global pointer, and the hooks last. When a test has already made its own Qt application, the pointer is null before and after the change.

`Run` is a smaller case of the same awkwardness. It shows the main form, returns if `terminated_` is set, and otherwise calls `QApplication::exec()`. The early return guards exactly one statement, so the condition can simply stand on that statement. It has to stay after `Show()`: showing the form may raise an event whose handler calls `Terminate`, and `TForm` already calls `Terminate` on its own account when the main form closes. Moving the check ahead of `Show()`, or merging both conditions, would change that case.

Two inputs show that reporting is unaffected. Take a `std::runtime_error` with the text "disk full" and an empty `OnException`. Today the `if` is skipped and stderr gets "Unhandled error: disk full"; in the new form `TryReport` returns false at its first line and the same text is printed. Now take a thrown integer 7 and an `OnException` that itself throws. Today the catch swallows the second exception and stderr gets "Unhandled error of unknown kind"; in the new form the helper's catch returns false and the same line is printed for the original error. With a reporter that returns normally, neither version prints anything.

Testing the `std::function` outside the `try` is safe, since its conversion to bool is `noexcept`, and so is copying a `std::exception_ptr` for the call. `TryReport` can therefore be `noexcept` as well, which keeps the promise that `HandleException` never throws. The event dispatch and the main unit both pass it `std::current_exception()` from their handlers, so that promise matters to them.

No interface changes, so existing callers need nothing. Tests worth having would pin down the three reporting outcomes: no reporter, a reporter that returns, and a reporter that throws, with stderr checked for each. A further one should call `Terminate` before `Run` and expect `Run` to return with the main form shown. Another should register a hook and check that `Application` already equals the reference it receives, because that fixes the order that the constructor now spells out.

@@ -15,6 +15,23 @@
     return hooks;
 }
 
+void RunStartupHooks(TApplication& application) {
+    for (TApplication::StartupHook hook : StartupHooks()) hook(application);
+}
+
+// A new Qt application, or null when one exists already.
+std::unique_ptr<QApplication> MakeQtApplication(int& argc, char** argv) {
+    if (QApplication::instance() != nullptr) return nullptr;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+void IgnoreFileSizeSignal() {
+    // The signal's default action kills the process without a word; ignored,
+    // the write that crosses the limit returns EFBIG and is reported like any
+    // other failed write.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 void PrintException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -24,20 +41,29 @@
         std::fputs("Unhandled error of unknown kind\n", stderr);
     }
 }
+
+// Hands the error to the reporter; false when there is none or it failed.
+bool TryReport(const std::function<void(std::exception_ptr)>& reporter, std::exception_ptr error) noexcept {
+    if (!reporter) return false;
+    try {
+        reporter(error);
+        return true;
+    } catch (...) {
+        // A failing reporter must not take the program down.
+        return false;
+    }
+}
 }  // namespace
 
 void TApplication::AddStartupHook(StartupHook hook) { StartupHooks().push_back(hook); }
 
-TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
-    if (QApplication::instance() == nullptr) ownedQtApplication_ = std::make_unique<QApplication>(argc, argv);
+TApplication::TApplication(int& argc, char** argv)
+    : TComponent(nullptr), ownedQtApplication_(MakeQtApplication(argc, argv)) {
     // The main form's close handler decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The signal's default action kills the process without a word; ignored,
-    // the write that crosses the limit returns EFBIG and is reported like any
-    // other failed write.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreFileSizeSignal();
     Application = this;
-    for (StartupHook hook : StartupHooks()) hook(*this);
+    RunStartupHooks(*this);
 }
 
 TApplication::~TApplication() {
@@ -61,8 +87,7 @@
 
 void TApplication::Run() {
     if (mainForm_ != nullptr) mainForm_->Show();
-    if (terminated_) return;
-    QApplication::exec();
+    if (!terminated_) QApplication::exec();
 }
 
 void TApplication::Terminate() {
@@ -76,13 +101,5 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
-    try {
-        if (OnException) {
-            OnException(error);
-            return;
-        }
-    } catch (...) {
-        // A failing reporter must not take the program down; fall back to stderr.
-    }
-    PrintException(error);
+    if (!TryReport(OnException, error)) PrintException(error);
 }
